Control API answers sent with `Transfer-Encoding: chunked` reach the callback with the chunk size lines still mixed into the body, so `json()` cannot parse them even though the status says the request succeeded. Such an answer is also held back until the connection closes or the timer runs out, although its own framing says where it ends.

Callers should get the plain joined body of a chunked answer, and get it once the closing chunk has arrived. Answers with a Content-Length, and answers that end by disconnect, should behave as they do today.

`complete()` knows one way for a body to announce its end, which is a `content-length` header. If no such line is found, it returns false and the exchange waits for the disconnect or the timer. `finish()` then takes everything after the blank line as the body. That is right for a plain body, but HTTP/1.1 also allows a server that does not know the length in advance to send the body in chunks. The request line says HTTP/1.1, so the engine is free to answer that way, and `Connection: close` does not rule it out.

Take an answer whose headers contain `Transfer-Encoding: chunked` and whose body bytes are `b\r\n{"now":"a"}\r\n0\r\n\r\n`. Today `complete()` returns false for it, the disconnect ends the exchange, and `reply.body` is that whole string, including the `b` and the `0`. The status is still 200, so `ok()` is true while `json()` yields a null document. That combination misleads a caller, because nothing in the reply says that the body is unusable. The route monitor fetches `/proxies/` plus a tag through `get`, and a proxy description is probably the kind of answer that can grow long enough to be chunked.

Asking for HTTP/1.0 would avoid chunks without any parsing, since a 1.0 client is not sent them. I prefer not to do that, because it changes what goes to the engine for every request in order to cure a reading problem. Moving to the network access manager would bring a full HTTP parser, but the class exists precisely to avoid that manager's limit of connections per host. Reading the chunks here is a short loop, and it keeps the request text as it is.

The two places that need the framing want different things: `complete()` asks whether the closing chunk is there, and `finish()` wants the data. I use one walker, `readChunks`, with an optional output pointer, so both follow the same rules about where a chunk starts and ends. The header search also has two users now, so it becomes `header()`. It returns an optional rather than an empty array, because a Content-Length line with an empty value counts as length zero today and should not turn into a missing header.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `b;x=1` has to read as 11. Data can arrive split at any byte, including inside a size line or between a chunk and its trailing line break. In those cases the walker returns false, and the next `readyRead` walks the received bytes again from the start of the body. The repeated walk costs little for answers of this size, and it avoids keeping parser state. An unreadable or negative size also returns false, which leaves the end to the disconnect or the timer.

A size line can claim far more than has arrived, so the amount copied is capped at the bytes left, and the bounds check compares against what remains instead of adding to the claimed size. If the connection ends after `a\r\nhel`, the callback now gets `hel` where it gets `a\r\nhel` today. Passing on the partial data matches what already happens to a body shorter than its Content-Length, and status and error are set as before.

If an answer carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The zero-size chunk counts as the end as soon as its line is complete, so trailer fields after it are ignored. `Reply` has no place for them anyway. The comment at the `disconnected` handler says that an answer without Content-Length ends by disconnect, and it has to mention chunks too.

A test with a small local TCP server should pin down the joined body for several chunks, an extension on a size line, and an answer delivered one byte at a time. It should also keep the connection open after the closing chunk and check that the callback still runs before the timeout. A truncated chunk, a Content-Length answer and an answer ended only by disconnect complete the set, the last two to guard existing behaviour.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,8 @@
                 finish({});
         });
         // The request asks for Connection: close, so the engine ends the connection after
-        // answering. A disconnect is therefore how an answer without Content-Length ends.
+        // answering. A disconnect is therefore how an answer ends that has neither Content-Length
+        // nor chunks.
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { finish({}); });
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             // A remote close is left to the disconnected handler, which finishes with what
@@ -62,21 +64,63 @@
     }
 
 private:
-    // Whether the whole body has arrived, for answers that name their length.
+    // The value of the header `name` (in lower case), if the answer has it. The headers end at
+    // offset `end`. Their lines still carry the '\r', which trimmed() removes.
+    std::optional<QByteArray> header(qsizetype end, const char *name) const
+    {
+        for (const QByteArray &line : m_received.left(end).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return std::nullopt;
+    }
+
+    bool chunked(qsizetype end) const
+    {
+        return header(end, "transfer-encoding").value_or(QByteArray()).toLower() == "chunked";
+    }
+
+    // Walks the chunks from offset `at` and appends their data, as far as it has arrived, to
+    // `body` unless that is null. Returns whether the closing chunk of size 0 has arrived.
+    bool readChunks(qsizetype at, QByteArray *body) const
+    {
+        // Example: "5\r\nhello\r\n0\r\n\r\n" is the body "hello". Sizes are hexadecimal, and an
+        // extension may follow after a ';'.
+        while (true) {
+            const qsizetype lineEnd = m_received.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return false;
+            bool valid = false;
+            const qlonglong size = m_received.mid(at, lineEnd - at).split(';').first().trimmed()
+                .toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return false;
+            if (size == 0)
+                return true;
+            const qsizetype rest = m_received.size() - lineEnd - 2;
+            if (body)
+                body->append(m_received.mid(lineEnd + 2, qsizetype(std::min<qlonglong>(size, rest))));
+            // The data is followed by a line break of its own.
+            if (size > rest - 2)
+                return false;
+            at = lineEnd + 2 + qsizetype(size) + 2;
+        }
+    }
+
+    // Whether the whole body has arrived, for answers that name their length or come in chunks.
     bool complete()
     {
-        // Example: headers ending at offset 100 with Content-Length: 5 need 109 bytes, since 109 -
-        // 100 - 4 = 5 body bytes. Header lines still carry their '\r', which trimmed() removes.
         const qsizetype end = m_received.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        for (const QByteArray &line : m_received.left(end).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                return m_received.size() - end - 4 >= line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // Without Content-Length the exchange waits for the disconnect or the timer.
-        return false;
+        if (chunked(end))
+            return readChunks(end + 4, nullptr);
+        // Example: headers ending at offset 100 with Content-Length: 5 need 109 bytes, since 109 -
+        // 100 - 4 = 5 body bytes. Without the header the exchange waits for the disconnect or the
+        // timer.
+        const std::optional<QByteArray> length = header(end, "content-length");
+        return length && m_received.size() - end - 4 >= length->toLongLong();
     }
 
     void finish(const QString &error)
@@ -90,7 +134,10 @@
             // 204. An unreadable code gives 0.
             const QList<QByteArray> status = m_received.left(m_received.indexOf('\r')).split(' ');
             reply.status = status.size() > 1 ? status.at(1).toInt() : 0;
-            reply.body = m_received.mid(end + 4);
+            if (chunked(end))
+                readChunks(end + 4, &reply.body);
+            else
+                reply.body = m_received.mid(end + 4);
         }
         // Any reply with status 0 carries an error text, "no answer" when the connection closed
         // cleanly or the header never came.
